MESSAGE_DIALOG checks the type of its Result variable only after the user has answered. If Result names a variable that is neither integer nor real, the script gets error 101140 once the dialog is gone and the answer is lost. In the text input form, InputResult has already been overwritten by then, although the command returns -1.

Such a call should report 101140 and return -1 before either dialog appears, leaving InputResult untouched. This also applies to an input dialog the user would have cancelled, which succeeds today. A call with Off still does nothing and returns 0.

The command has two forms, a box with buttons and a one-line text input, and both can hand a button number back through Result. The check on what Result may be sits inside store_button. That function asks result_type for the type of the destination, stores a real or an integer, and for any other type reports kErrResultType and returns false. Because the check is part of storing, it cannot run before there is something to store.

That order causes the problem. In the button form, os().dialogs->ask runs first, and store_button sees the destination only when the answer is back. The type of the variable does not depend on the answer, so the command could have known from the start that the number had nowhere to go. The user is asked a question whose answer is then thrown away.

The input form is worse, because it has two destinations. The entered text goes to InputResult through store_result_text, and only after that does store_button look at Result. When Result has the wrong type, the command returns -1 with InputResult already changed. A script author who reads -1 as "nothing happened" is misled, and the text the variable held before is gone.

Take an input call where InputResult is a text variable holding "old" and Result is also a text variable. The user types "abc" and accepts. Today InputResult becomes "abc", then error 101140 is reported and the command returns -1. With the check moved ahead, 101140 is reported and -1 is returned before the dialog is built, and InputResult still holds "old".

The second example is a button box with the same kind of Result. Today the box appears, the user presses a button, and the error follows. Afterwards the error comes without the box. If Result is an integer variable instead, the path is the same as now: the box is shown, result_of turns the answer into a number, and store_result_number writes it. A real variable still gets the same number as a double through store_result_real.

The smallest remedy for the input form alone would be to store the button before the text. That only moves the trouble: a failure in store_result_text would then leave Result filled and InputResult not. It also does nothing for the button form, where the wasted question is the whole complaint. Checking ahead of both dialogs covers the two forms with one test, so I prefer that.

I split the job in two. One function reads the Result argument, notes whether it is given, keeps its VariableTarget, and decides whether the type is usable. The other only stores. The outcome of the first travels in a small ButtonTarget struct, so the two storing places no longer repeat the argument_given and argument_target calls, and the type is looked up once. I could instead leave store_button as it is and add a separate check in front of it, but then the rule about permitted types would live in two functions and could drift apart.

An absent Result has to remain perfectly valid. Today the argument_given test in front of each store_button call takes care of that. In the new shape the reader returns true with given left false, and store_button returns true at once when there is nothing to store. Both callers can therefore turn its answer directly into 0 or -1, and a call without Result still succeeds.

Where the check goes matters too. It must come after decode_arguments, since the arguments are not available before that, and after the test for Off. A call with Off ends with 0 and no dialog, and it never looked at Result. Putting the check first would make such calls fail over a variable they do not use, so Off stays in front.

One visible change needs care: an input dialog that ends without acceptance. Today run_text_dialog returns false, the command returns 0, and a wrong Result goes unnoticed. With the early check the same call reports 101140, because nobody knows yet whether the user will accept. I think this is right, since the script is wrong either way and an error that depends on which button the user presses is hard to find. With a usable Result, or none, cancelling still stores nothing and returns 0.

The early check covers the type of Result and nothing more. Failures that the store helpers find themselves, such as a system value that scripts may not write, still surface when the value is stored. The same goes for a failure of store_result_text on InputResult, which happens before the button number is written and so leaves Result alone. I keep the error code and the second argument of reportScriptError as they are, so scripts and users see the same error, only earlier and still once per call.

A test should pin down the order as well as the code. For the button form, a text variable as Result should give 101140 and -1 with no question reaching the platform's Dialogs. For the input form, the same Result should leave InputResult at its former text, both when the dialog would be accepted and when it would be cancelled. Two more cases guard the rest: Off together with a wrong Result returns 0 without an error, and integer and real variables still receive button 1 after an accepted input. The comments that describe the old order need to follow, because the type check no longer belongs to the storing step.

@@ -1,4 +1,6 @@
-// MESSAGE_DIALOG: a message box with a set of buttons, or a one-line text input.
+// MESSAGE_DIALOG: a message box with a set of buttons, or a one-line text input. The type of the
+// variable that takes the button number is checked before either is shown, so a wrong one costs
+// the user no answer and leaves the other result alone.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -45,17 +47,37 @@
     return kFirst;
 }
 
-// An integer variable gets the number, a real one the same value as a real.
-bool store_button(const VariableTarget& d, std::int64_t value) {
+// The Result argument as it is read before a dialog is shown.
+struct ButtonTarget {
+    bool given = false;  // false: the script does not ask for the button number
+    bool real = false;   // the variable is a real one, otherwise an integer one
+    VariableTarget variable;
+};
+
+// Reads the Result argument into `out`; a call without one is fine.
+bool read_button_target(ButtonTarget& out) {
+    namespace pos = arg::MessageDialog;
+    out.given = argument_given(pos::Result);
+    if (!out.given) return true;
+    out.variable = argument_target(pos::Result);
     // Any type other than integer or real reports error 101140 and returns false, so the command
-    // returns -1.
-    const std::uint8_t type = result_type(d.id, d.element);
-    if (type == kTypeReal) return store_result_real(d.id, d.element, static_cast<double>(value));
-    if (type != kTypeInteger) {
+    // returns -1 without showing a dialog.
+    const std::uint8_t type = result_type(out.variable.id, out.variable.element);
+    if (type != kTypeInteger && type != kTypeReal) {
         reportScriptError(kErrResultType, 1);
         return false;
     }
-    return store_result_number(d.id, d.element, value);
+    out.real = type == kTypeReal;
+    return true;
+}
+
+// An integer variable gets the number, a real one the same value as a real. Without a Result
+// argument there is nothing to store, which counts as success.
+bool store_button(const ButtonTarget& d, std::int64_t value) {
+    if (!d.given) return true;
+    const VariableTarget& v = d.variable;
+    if (d.real) return store_result_real(v.id, v.element, static_cast<double>(value));
+    return store_result_number(v.id, v.element, value);
 }
 
 }  // namespace
@@ -83,6 +105,10 @@
     if (decode_arguments(Slot::MessageDialog) != 0) return -1;
     // Off ends the command at once, with no dialog and no result stored.
     if (argument_given(pos::Off)) return 0;
+    // Checked ahead of both dialogs: whether Result can take a button number does not depend on
+    // the answer, so nobody is asked when it cannot.
+    ButtonTarget button;
+    if (!read_button_target(button)) return -1;
     if (argument_given(pos::Input)) {
         TextDialog d;
         d.caption.assign(argument_text(pos::Caption), argument_text_length(pos::Caption));
@@ -94,15 +120,16 @@
         d.field.set(std::string_view(argument_text(pos::Initial), argument_text_length(pos::Initial)));
         // When the dialog ends without acceptance, nothing is stored and the command still
         // succeeds. The entered text is stored as the field holds it, without conversion, and
-        // Result always gets button 1.
+        // then Result, when given, gets button 1.
         if (!run_text_dialog(d)) return 0;
         if (argument_given(pos::InputResult)) {
             const VariableTarget t = argument_target(pos::InputResult);
             if (!store_result_text(t.id, t.element, d.field.text.data(), static_cast<std::uint32_t>(d.field.text.size())))
                 return -1;
         }
-        if (argument_given(pos::Result) && !store_button(argument_target(pos::Result), kFirst)) return -1;
-        return 0;
+        // The type of Result is known to be right here, so a wrong one cannot fail the command
+        // after InputResult has been overwritten.
+        return store_button(button, kFirst) ? 0 : -1;
     }
     platform::Question q;
     // Without any of the three flags the Question keeps its default buttons; YesNoCancel wins over
@@ -121,8 +148,7 @@
         if (icon >= 1 && icon <= 4) q.icon = static_cast<platform::DialogIcon>(icon);
     }
     const platform::Answer a = os().dialogs->ask(utf8_arg(pos::Caption), utf8_arg(pos::Text), q);
-    if (argument_given(pos::Result) && !store_button(argument_target(pos::Result), result_of(a, q.buttons))) return -1;
-    return 0;
+    return store_button(button, result_of(a, q.buttons)) ? 0 : -1;
 }
 
 }  // namespace
